The receipt settings tests mostly apply a page and then look at the stored record. They rarely open the page again, so a setting that is saved in one place and read from another could go unnoticed. Many switches and list choices, such as copies, font size or cutter port, have no check at all. Extend the tests so that the switches, lists, texts and line numbers of both receipt pages, and the receipt language dialog in every language, are shown to come back as they were saved, with no switch or line number disturbing another. Keep all existing checks.

The settings pages have two halves that must agree. `apply` writes a page's public fields into a `StoreConfigRecord`, and `load` fills a new page from such a record. The present checks mostly look at the first half: they apply a page and read `settings_b`, `options` or a text field. If `load` took a value from a different slot than the one `apply` wrote, those checks would still pass, and a shopkeeper would see a box change by itself on the next visit.

The footer test shows this well. It unticks `singleLineItems` and `omitPrintConfirm`, puts in 300 characters and checks that the record holds 2, 1 and a footer of 252 characters. It ends there. Nothing shows that a page loaded from this record has both boxes unticked. Both values are stored inverted, so this is a place where one half could get the inversion wrong while the other half has it right.

The second gap is breadth. The two pages have many plain switches and several lists, and fields such as `kitchenCopy`, `copies`, `fontSize`, `cutterPort` and `markExempt` appear in no check. Each of them is one line in `apply` and one line in `load`, which is the kind of code where a copied line keeps the wrong index constant. I want every switch and every list of both pages covered.

I could check the stored number of each switch against its named constant. That is useful where the encoding is surprising, and the existing checks already do it there. For the remaining fields it would repeat the implementation as a table of constants, and it would still say nothing about `load`. Reopening the page tests the behaviour that the user relies on, and it needs no knowledge of how each value is encoded.

A plain round trip with every switch ticked is too weak, however. Suppose `centred` and `barcode` both used the same slot. With both ticked, `apply` writes 2 twice, `load` reads 2 twice, and the check passes. If only `centred` is ticked and `barcode` is written second, the slot ends at 0, so the reopened page has `centred` false and the check fails. For that reason `expectSwitchesApart` ticks exactly one switch at a time and compares the whole set after each reopening.

That helper takes a list of pointers to `bool` members, so one template serves both page types. The two overloads of `reopen` hide the only difference between the pages, which is that `ReceiptsPage` also needs a printer list. I keep one record through the whole loop on purpose. Each round must then also clear the switch that the previous round ticked, so a switch that is only ever set and never reset fails too.

A failure message has to say which switch is wrong. Pointers to members do not print usefully, so the message gives the position of the checked switch and the position of the ticked one in the list passed by the test. That is enough to find the field. The alternative is a struct that pairs every member with its name, and it would double the length of each table for little gain.

For the lists I walk through the entries. `fontSize` and `autoReceipt` both have five entries, so one loop from 0 to 4 can run one upwards and the other downwards while `copies` cycles through its three entries. With entry 0 the page holds font size 0, auto receipt 4 and copies 0, so a mix-up between the first two shows at once. `cutterPort` has ten entries, COM1 to COM8 and then LPT1 and LPT2. I pair it with `blankLines` running from 20 down to 11, which stays inside the range 1 to 20.

The custom receipt's line numbers deserve the same treatment. The present test types numbers for eight elements and reads a few slots directly. I give element `e` the number `e + 5`, so the 28 elements hold 5 to 32 and the note line holds 40. All these numbers differ and all are below 41, so none is refused. If two elements shared a slot, one of them would show the other's number. I check both `customLineOf` and the text on the reopened page.

I avoid some inputs because their outcome is not settled by what I know. An omitted element might reopen as "0" or as an empty box, so I use only numbers above zero. For the same reason I do not test zero blank lines. The existing check fixes the upper clamp, where 25 becomes 20, and I only confirm that the reopened page shows 20.

Texts that are cut need a check on their content as well as on their size. Sixty `t` characters give a field of 49, and the reopened page must show those same 49. The 300-character footer must reopen as 252 characters. I then replace that footer with a short one, because text fields keep the bytes after their terminator. A reader that ignored the terminator would show the new text followed by old characters.

Printers are matched by name, so reopening with the same list must give position 2 again, and after "Default" it must give 0. In the test with an unreadable list, the stored name is kept so that the printer can be found later. Loading with a readable list that has "receipt" in second place makes that reason explicit, and the expected position is 2 although the stored choice is 1.

The language dialog has no `load`, so reopening means constructing it again from the record and the words. For each of the four languages I choose it, edit slot 35, apply, and construct the dialog again. The built-in column must match a separate `ReceiptWords` filled by `loadBuiltIn`, and the current column must match it too, except for slot 35, which keeps the edit. The next pass chooses another language over the edited words, so it also shows that the previous language's words in slots 1 to 34 are replaced then.

One limit remains: if `apply` and `load` agreed on the same wrong slot, a round trip would pass. The existing direct checks on the record guard against that for the values they name, so they all stay as they are. The new checks rest on the documented behaviour of the pages and call only their public interface, so I expect no production code to change.

@@ -4,10 +4,14 @@
  * applies them back and reads the record. Pages and dialogs never keep the record, so load, edit
  * and apply can be repeated on one record. firstRun starts from StoreConfig's first-run defaults,
  * while LanguageTest starts from an all-zero record with built-in words of language 0 loaded.
+ * Reopening a page means loading it again from the record it was applied to; what was saved must
+ * come back, which reading the record alone does not show.
  */
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "devices/device_settings.h"
@@ -26,6 +30,30 @@
     return c.record();
 }
 
+// Applies a page to the record and loads it again from there, as the next visit to it does.
+ReceiptsPage reopen(const ReceiptsPage& page, StoreConfigRecord& cfg) {
+    page.apply(cfg, {});
+    return ReceiptsPage::load(cfg, {});
+}
+CustomReceiptPage reopen(const CustomReceiptPage& page, StoreConfigRecord& cfg) {
+    page.apply(cfg);
+    return CustomReceiptPage::load(cfg);
+}
+
+// Ticks one switch at a time and reopens the page: that switch and no other must be ticked. With
+// all of them ticked at once, two switches sharing a slot would go unnoticed.
+template <typename Page>
+void expectSwitchesApart(Page page, const std::vector<bool Page::*>& switches) {
+    StoreConfigRecord cfg = firstRun();
+    for (std::size_t ticked = 0; ticked < switches.size(); ++ticked) {
+        for (std::size_t i = 0; i < switches.size(); ++i) page.*switches[i] = i == ticked;
+        const Page again = reopen(page, cfg);
+        // The positions in the caller's list name the failing switch.
+        for (std::size_t i = 0; i < switches.size(); ++i)
+            EXPECT_EQ(again.*switches[i], i == ticked) << "switch " << i << ", ticked " << ticked;
+    }
+}
+
 // Printer positions are offset by one, with 0 meaning "Default": position 2 names printers[1],
 // which is why its name and driver land in the record.
 TEST(ReceiptsPage, PrinterChoiceByName) {
@@ -42,6 +70,8 @@
     EXPECT_EQ(fieldText(cfg.receipt_printer_name), "receipt");
     EXPECT_EQ(fieldText(cfg.printer_driver_name), "TM-T88V");
 
+    // The same list gives the same position back.
+    EXPECT_EQ(ReceiptsPage::load(cfg, printers).printer, 2);
     // The list changed order: the stored name decides, not the position.
     EXPECT_EQ(ReceiptsPage::load(cfg, {{"receipt", ""}, {"office", ""}}).printer, 1);
     // The printer is gone: "Default".
@@ -53,6 +83,7 @@
     EXPECT_EQ(+cfg.receipt_printer_choice, 0);
     EXPECT_EQ(fieldText(cfg.receipt_printer_name), "");
     EXPECT_EQ(fieldText(cfg.printer_driver_name), "");
+    EXPECT_EQ(ReceiptsPage::load(cfg, printers).printer, 0);
 }
 
 TEST(ReceiptsPage, InvertedSwitchesAndFooter) {
@@ -69,6 +100,39 @@
     EXPECT_EQ(+cfg.settings_b[kSetBReceiptItemStyle], 2);  // 0 when ticked, 2 when not
     EXPECT_EQ(+cfg.options[kOptPrintConfirmation], 1);     // 1 = show the dialog
     EXPECT_EQ(fieldText(cfg.receipt_footer).size(), 252u);
+
+    page = ReceiptsPage::load(cfg, {});
+    EXPECT_FALSE(page.singleLineItems);
+    EXPECT_FALSE(page.omitPrintConfirm);
+    EXPECT_EQ(page.footer, std::string(252, 'f'));
+    // A shorter footer leaves nothing of the longer one behind.
+    page.footer = "Thank you";
+    EXPECT_EQ(reopen(page, cfg).footer, "Thank you");
+}
+
+TEST(ReceiptsPage, EachSwitchReopensOnItsOwn) {
+    expectSwitchesApart(
+        ReceiptsPage::load(firstRun(), {}),
+        {&ReceiptsPage::omitPrintConfirm, &ReceiptsPage::kitchenCopy,
+         &ReceiptsPage::singleLineItems, &ReceiptsPage::centred, &ReceiptsPage::logo,
+         &ReceiptsPage::logoPageWidth, &ReceiptsPage::barcode, &ReceiptsPage::exclusiveOfTax,
+         &ReceiptsPage::limitDescription, &ReceiptsPage::footerWordWrap});
+}
+
+// Font size and auto receipt have five entries each and run in opposite directions, so that one
+// read in place of the other shows; copies has three.
+TEST(ReceiptsPage, EveryListEntryReopens) {
+    StoreConfigRecord cfg = firstRun();
+    ReceiptsPage page = ReceiptsPage::load(cfg, {});
+    for (int entry = 0; entry < 5; ++entry) {
+        page.fontSize = entry;
+        page.autoReceipt = 4 - entry;
+        page.copies = entry % 3;
+        const ReceiptsPage again = reopen(page, cfg);
+        EXPECT_EQ(again.fontSize, entry);
+        EXPECT_EQ(again.autoReceipt, 4 - entry);
+        EXPECT_EQ(again.copies, entry % 3);
+    }
 }
 
 // With printerListRead false, apply keeps the stored choice and name even though the empty list no
@@ -82,6 +146,8 @@
     page.apply(cfg, {});
     EXPECT_EQ(fieldText(cfg.receipt_printer_name), "receipt");
     EXPECT_EQ(+cfg.receipt_printer_choice, 1);
+    // Once the list can be read again, the kept name finds its printer.
+    EXPECT_EQ(ReceiptsPage::load(cfg, {{"office", ""}, {"receipt", ""}}).printer, 2);
 }
 
 // A number typed above 40 leaves elements 1 and 2 at 2 and 3, while text that is not a number
@@ -111,6 +177,21 @@
     EXPECT_EQ(+cfg.settings_b[kSetBCustomAddressLines + 4], 12);
 }
 
+// The elements get 5..32 and the note line 40, all different, so one that shares another's slot
+// shows the wrong number.
+TEST(CustomReceiptPage, EveryLineNumberReopens) {
+    StoreConfigRecord cfg = firstRun();
+    CustomReceiptPage page = CustomReceiptPage::load(cfg);
+    for (int e = 0; e < kReceiptElementCount; ++e) page.lines[e] = std::to_string(e + 5);
+    page.noteLine = "40";
+    const CustomReceiptPage again = reopen(page, cfg);
+    for (int e = 0; e < kReceiptElementCount; ++e) {
+        EXPECT_EQ(customLineOf(cfg, e), e + 5) << e;
+        EXPECT_EQ(again.lines[e], std::to_string(e + 5)) << e;
+    }
+    EXPECT_EQ(again.noteLine, "40");
+}
+
 TEST(CustomReceiptPage, TextsCutterAndOptions) {
     StoreConfigRecord cfg = firstRun();
     CustomReceiptPage page = CustomReceiptPage::load(cfg);
@@ -125,6 +206,34 @@
     EXPECT_EQ(fieldText(cfg.cutter_code).size(), 49u);
     EXPECT_EQ(+cfg.settings_b[kSetBCustomBlankLines], 20);
     EXPECT_EQ(+cfg.settings_b[kSetBCustomOmitLogo], 2);  // the dialog asks "Include logo"
+
+    // The reopened page shows what was kept, not what was typed.
+    page = CustomReceiptPage::load(cfg);
+    EXPECT_EQ(page.texts[1], std::string(49, 't'));
+    EXPECT_EQ(page.cutter, std::string(49, '1'));
+    EXPECT_EQ(page.blankLines, 20);
+    EXPECT_FALSE(page.logo);
+}
+
+TEST(CustomReceiptPage, EachSwitchReopensOnItsOwn) {
+    expectSwitchesApart(CustomReceiptPage::load(firstRun()),
+                        {&CustomReceiptPage::excludingTax, &CustomReceiptPage::centred,
+                         &CustomReceiptPage::markExempt, &CustomReceiptPage::logo,
+                         &CustomReceiptPage::barcode, &CustomReceiptPage::secondCurrency});
+}
+
+TEST(CustomReceiptPage, TextsAndEveryCutterPortReopen) {
+    StoreConfigRecord cfg = firstRun();
+    CustomReceiptPage page = CustomReceiptPage::load(cfg);
+    page.texts = {"one", "two", "three"};
+    for (int port = 0; port < 10; ++port) {  // COM1..COM8, LPT1, LPT2
+        page.cutterPort = port;
+        page.blankLines = 20 - port;
+        const CustomReceiptPage again = reopen(page, cfg);
+        EXPECT_EQ(again.cutterPort, port);
+        EXPECT_EQ(again.blankLines, 20 - port);
+        EXPECT_THAT(again.texts, ::testing::ElementsAre("one", "two", "three"));
+    }
 }
 
 // A 5-byte source file is installed, then the copy's size shows it replaced receipt.bmp; a missing
@@ -195,6 +304,29 @@
     EXPECT_EQ(words.word(16), "Devoluci\xF3n");
     // Word 0 again comes from the words loaded before the dialog, not from the built-in list.
     EXPECT_EQ(words.word(0), "Espanol");
+    EXPECT_EQ(LanguageCustomization(cfg, words).current(16), "Devoluci\xF3n");
+}
+
+// Each pass chooses its language over the words edited in the pass before, so the old edit must
+// be gone and only the new one, in the last slot, differs from the built-in words.
+TEST_F(LanguageTest, EveryLanguageReopensWithItsWords) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        ReceiptWords builtIn;
+        builtIn.loadBuiltIn(language);
+        LanguageCustomization dialog(cfg, words);
+        dialog.chooseLanguage(language);
+        dialog.edit(kCustomWordCount, "edited");
+        dialog.apply(cfg, words);
+
+        const LanguageCustomization again(cfg, words);
+        EXPECT_EQ(again.language(), language);
+        for (int slot = 1; slot <= kCustomWordCount; ++slot) {
+            EXPECT_EQ(again.builtIn(slot), builtIn.word(slot)) << language << ", " << slot;
+            if (slot < kCustomWordCount)
+                EXPECT_EQ(again.current(slot), builtIn.word(slot)) << language << ", " << slot;
+        }
+        EXPECT_EQ(again.current(kCustomWordCount), "edited");
+    }
 }
 
 }  // namespace
